The tests of the units walk leave several promises of its contract unchecked. Nothing pins the last slot of a device, the kinds just outside the range, fans named after Chassis, Pump or System, a state whose value is zero, keys and units that need JSON quoting, a device name that is not UTF-8, a text exactly as long as the limit, or a walk abandoned after its first device. Please cover these cases, and compare keys with the status snapshot where both give a document, so the two walks cannot drift apart unnoticed.

The units walk exists to be read beside the status snapshot. Its header promises one unit for each member that the snapshot would write, under the same keys. A consumer joins the two documents by device and key, so a unit filed under the wrong name, or a missing one, leaves a reading without its unit and raises no error. That makes the agreement of the two walks the most valuable thing for these tests to pin, and its edges are where a change to either walk would most likely break it.

The comparison with the snapshot is written out by hand at the end of the test that files units under the snapshot's keys, as `KeysOf(units)` against `KeysOf(BuildStatusText(kLibrary))`. I want the same comparison in more cases. I put it into a helper, `UnitsUnderSnapshotKeys`, which builds the units text, expects its keys to equal the snapshot's, and returns the parsed document. A new case then states only the units it expects, and the key comparison comes with it.

The first gap is the range of the walk. The contract sets `kSlotsPerDevice` to 512 and says that kinds run from 1 to `kReadingKinds`, which is 8. A bound that is off by one would lose the last slot or ask for one too many. So I script answers at slot 0 and at slot 511, the latter once with kind 1 and once with kind 8. Beside them I script answers at slots -1 and 512 and for kinds 0 and 9, which must not appear.

Those outside answers matter as much as the inside ones. The fake returns 0 for anything it has no answer for, so a walk that runs one slot too far would otherwise go unnoticed. With an answer waiting at slot 512, such a walk files "Slot above" and the comparison with the expected object fails. I derive the slots and kinds from the contract's constants rather than writing 511 and 9, because the test is about the walk honouring those constants, whatever they are.

The second gap is fans. `IsPrefixedFan` recognises CPU, Pump, System and Chassis anywhere in a label, case-sensitively, and a fan that it accepts is filed as "Fan " plus the label and ends its slot. I take "Rear Chassis 1", "Water Pump" and "System 2", so that the word stands in the middle, at the end and at the start. Each of their slots also holds a later reading that must be skipped: a current, a state and a power.

The opposite cases need the same care. A fan labelled "cpu" in lower case is not a location, so it keeps its label and the current behind it in the same slot is still filed. A fan labelled "Top" behaves the same way, with a state behind it. A voltage labelled "System" and a power labelled "CPU" stay as they are, because the rule belongs to the fan kind alone. Without these, a walk that prefixed too eagerly would still pass the first half.

The third gap is the value. A state reads as Yes or No depending on whether its value is zero, but its unit is "Yes/No" in both cases. `Answer` carries a value for exactly this kind of script, so one state with the value 1 and one with the value 0 are enough. I leave negative or non-finite values of other kinds out, because the contract says nothing about how the snapshot treats them, and a test should not decide that by accident.

The fourth gap is the text itself. Comparing parsed documents says nothing about compactness, so one case compares the raw string. The device is named `Main "Board"`, the label is `Back\slash` and the unit is a single quotation mark, as a length in inches might have. The expected text is `{"Main \"Board\"":{"Back\\slash":"\""}}`. One device with one member keeps the order of keys out of the question, which the header does not promise.

For keys that are not UTF-8, the present test scripts only a bad label, `"\xB0"` under the device "Board", and checks the exception type for the units walk only. Its name says that it fails as the snapshot does, yet it never runs the snapshot. Both headers promise `type_error` with the id 316 for a name or a label. I therefore loop over a bad label and a bad device name and check both walks.

I could keep `EXPECT_THROW` for this, but it would accept any `type_error`, including one from a wrong access to a JSON value, which carries another id. A small template, `JsonErrorOf`, runs a walk and returns the id of the `type_error` it throws, or 0 when none is thrown. Expecting 316 is thus strictly stronger than the present check. With the device name `"\xB0"` and the label "T", which the present lines never try, both calls have to return 316. A `SCOPED_TRACE` tells which pair failed.

The length limit is tested from one side only. For the devices A and B with the members x and y, the text is `{"A":{"x":"V"},"B":{"y":"V"}}`, which is 29 bytes long. The present line sets `max_text_bytes` to 28 and expects a failure. A walk that already refused 29 bytes at a limit of 29 would pass that. The header says that the failure comes when the text passes the limit, so I first set the limit to the whole size and expect the whole text back, then go on to 28 as before.

Abandonment deserves its own case. The limits say that `abandoned` is asked between devices, but a callback that always returns true cannot tell asking once at the start from asking each time. I want a callback that turns true only after the first device has been read. For that the fake has to know how far the walk has come, so `Reading` records its device in `last_device`, which starts at -1.

With the callback returning `fake.last_device == 0`, a walk of two devices starts normally, reads device 0, and must then throw `WalkAbandoned`. Afterwards `last_device` must still be 0, which shows that no reading of device 1 was asked for. I prefer this to counting how often the callback runs, because the header does not say whether it is also asked before the first device. The same test also expects a callback that returns false to change nothing in the text.

None of this needs a change outside the tests. The fixture assigns a fresh `FakeLibrary` before each test, so `last_device` probably needs no reset of its own; in the abandonment case I still set it back to -1 after the undisturbed walks, since they leave it at 1. What I rely on is what the headers state, and I stay away from what they leave open, such as a label that fills its whole field or a record whose `valid` is zero.

@@ -34,6 +34,7 @@
 struct FakeLibrary {
   std::vector<std::string> names;
   std::vector<Answer> answers;
+  int32_t last_device = -1;  // the device read last, -1 before any
 } fake;
 
 int32_t DeviceCount() { return static_cast<int32_t>(fake.names.size()); }
@@ -45,6 +46,7 @@
 }
 int32_t Reading(int32_t kind, int32_t device, int32_t slot,
                 SensorReading* reading) {
+  fake.last_device = device;
   for (const Answer& answer : fake.answers) {
     if (answer.device != device || answer.slot != slot || answer.kind != kind) {
       continue;
@@ -78,6 +80,24 @@
     }
   }
   return keys;
+}
+
+// The units document, once its keys are found to be the snapshot's.
+Json UnitsUnderSnapshotKeys() {
+  const std::string units = BuildUnitsText(kLibrary);
+  EXPECT_EQ(KeysOf(units), KeysOf(BuildStatusText(kLibrary)));
+  return Json::parse(units);
+}
+
+// The id of the JSON type error that a walk throws, 0 when it throws none.
+template <typename Walk>
+int JsonErrorOf(Walk walk) {
+  try {
+    walk(kLibrary, WalkLimits{});
+  } catch (const Json::type_error& error) {
+    return error.id;
+  }
+  return 0;
 }
 
 class UnitsWalkTest : public ::testing::Test {
@@ -154,21 +174,100 @@
   EXPECT_EQ(KeysOf(units), KeysOf(BuildStatusText(kLibrary)));
 }
 
+TEST_F(UnitsWalkTest, CoversEverySlotAndKindAndNoneBeyond) {
+  constexpr int32_t kLastSlot = monitor::kSlotsPerDevice - 1;
+  fake.names = {"Board"};
+  fake.answers = {
+      {0, 0, 1, "First", "V"},
+      {0, kLastSlot, 1, "Last slot", "A"},
+      {0, kLastSlot, monitor::kReadingKinds, "Last kind", "W"},
+      // Just outside the walk, on either side.
+      {0, -1, 1, "Slot below", "V"},
+      {0, kLastSlot + 1, 1, "Slot above", "V"},
+      {0, 0, 0, "Kind below", "V"},
+      {0, 0, monitor::kReadingKinds + 1, "Kind above", "V"},
+  };
+  EXPECT_EQ(UnitsUnderSnapshotKeys(), Json::parse(R"({
+    "Board": {"First": "V", "Last slot": "A", "Last kind": "W"}})"));
+}
+
+TEST_F(UnitsWalkTest, PrefixesOnlyFansNamedAfterALocation) {
+  fake.names = {"Board"};
+  fake.answers = {
+      // A location anywhere in the label: the rest of the slot is skipped.
+      {0, 0, 3, "Rear Chassis 1", "RPM"},
+      {0, 0, 4, "Chassis current", "A"},
+      {0, 1, 3, "Water Pump", "RPM"},
+      {0, 1, 8, "Pump ok", "Yes/No"},
+      {0, 2, 3, "System 2", "%"},
+      {0, 2, 5, "System power", "W"},
+      // Any other fan keeps its label, and its slot goes on.
+      {0, 3, 3, "cpu", "RPM"},
+      {0, 3, 4, "cpu current", "A"},
+      {0, 4, 3, "Top", "%"},
+      {0, 4, 8, "Top ok", "Yes/No"},
+      // A location's name means nothing to the other kinds.
+      {0, 5, 2, "System", "V"},
+      {0, 5, 5, "CPU", "W"},
+  };
+  EXPECT_EQ(UnitsUnderSnapshotKeys(), Json::parse(R"({
+    "Board": {"Fan Rear Chassis 1": "RPM", "Fan Water Pump": "RPM",
+              "Fan System 2": "%", "cpu": "RPM", "cpu current": "A",
+              "Top": "%", "Top ok": "Yes/No", "System": "V", "CPU": "W"}})"));
+}
+
+TEST_F(UnitsWalkTest, GivesTheUnitOfAStateWhateverItsValue) {
+  fake.names = {"Board"};
+  fake.answers = {{0, 0, 8, "On", "Yes/No", 1}, {0, 1, 8, "Off", "Yes/No", 0}};
+  EXPECT_EQ(UnitsUnderSnapshotKeys(),
+            Json::parse(R"({"Board": {"On": "Yes/No", "Off": "Yes/No"}})"));
+}
+
+TEST_F(UnitsWalkTest, WritesCompactJsonAndQuotesKeysAndUnits) {
+  fake.names = {"Main \"Board\""};
+  fake.answers = {{0, 0, 1, "Back\\slash", "\""}};
+  EXPECT_EQ(BuildUnitsText(kLibrary),
+            R"({"Main \"Board\"":{"Back\\slash":"\""}})");
+}
+
 TEST_F(UnitsWalkTest, GivesAnEmptyObjectWithoutDevices) {
   EXPECT_EQ(BuildUnitsText(kLibrary), "{}");
 }
 
 TEST_F(UnitsWalkTest, FailsAsTheSnapshotDoesOnKeysThatAreNotUtf8) {
-  fake.names = {"Board"};
-  fake.answers = {{0, 0, 1, "\xB0", "V"}};
-  EXPECT_THROW(BuildUnitsText(kLibrary), Json::type_error);
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Board", "\xB0"}, {"\xB0", "T"}};
+  for (const auto& [name, label] : keys) {
+    SCOPED_TRACE(::testing::PrintToString(name + "/" + label));
+    fake.names = {name};
+    fake.answers = {{0, 0, 1, label, "V"}};
+    EXPECT_EQ(JsonErrorOf(&BuildUnitsText), 316);
+    EXPECT_EQ(JsonErrorOf(&BuildStatusText), 316);
+  }
+}
+
+TEST_F(UnitsWalkTest, StopsBetweenDevicesOnceItIsAbandoned) {
+  fake.names = {"A", "B"};
+  fake.answers = {{0, 0, 1, "x", "V"}, {1, 0, 1, "y", "V"}};
+  WalkLimits limits;
+  limits.abandoned = [] { return false; };
+  EXPECT_EQ(BuildUnitsText(kLibrary, limits), BuildUnitsText(kLibrary));
+  // Abandoned while the first device is read: the second never is.
+  fake.last_device = -1;
+  limits.abandoned = [] { return fake.last_device == 0; };
+  EXPECT_THROW(BuildUnitsText(kLibrary, limits), WalkAbandoned);
+  EXPECT_EQ(fake.last_device, 0);
 }
 
 TEST_F(UnitsWalkTest, StopsAtTheLongestText) {
   fake.names = {"A", "B"};
   fake.answers = {{0, 0, 1, "x", "V"}, {1, 0, 1, "y", "V"}};
   WalkLimits limits;
-  limits.max_text_bytes = BuildUnitsText(kLibrary).size() - 1;
+  const std::string whole = BuildUnitsText(kLibrary);
+  // A text of exactly the limit still passes; one byte less is too few.
+  limits.max_text_bytes = whole.size();
+  EXPECT_EQ(BuildUnitsText(kLibrary, limits), whole);
+  limits.max_text_bytes = whole.size() - 1;
   try {
     BuildUnitsText(kLibrary, limits);
     FAIL() << "no failure";
